The paged texture font promises that a new face size drops its glyphs and pages, yet its tests set one size, 24, and never change it. Nor do they compare the numbers texts are laid out by: ascender, descender, line height and advance. The test that fills several pages compares syllables of the last page alone, so a glyph lost from the first page would go unnoticed. Please cover size changes, these measures and a text that mixes syllables of the first and last page, each against FTGL's own texture font. The existing checks stay as strict as they are.

The fixture gives both fonts one face size in SetUp: FaceSize(24, 72) on reference, then the same on paged, each followed by CharMap(FT_ENCODING_UNICODE). That is the first size either font receives, so at that moment paged has no glyph or page to lose. The header of PagedTextureFont says that a new size drops every glyph and page, and the tests leave that sentence unproven.

A fault there would be easy to make and hard to see. If pages survived a size change, texture memory would grow with every change. If glyphs survived, a text would be drawn with bitmaps of the old size. If the place for the next glyph were not reset along with the pages, the first glyphs at the new size could land in the wrong texels. All three show only when text is drawn, the size is changed and text is drawn again.

The second gap is in the page test. It draws 900 syllables starting at 0xAC00, asserts that there are at least two pages, and takes sample as the last six characters of many, which its own comment places on the last page. Those six are 0xAF7E to 0xAF83. The final comparison therefore involves a single page, although the test is named for glyphs that draw from their own pages. A fault that spoiled the first page once a second one existed would pass.

To close it I build mixed from the first three characters of many and the first three of sample, taken in turn. The result is 0xAC00, 0xAF7E, 0xAC01, 0xAF7F, 0xAC02, 0xAF80. The syllables 0xAC00 to 0xAC02 are the first ones the paged font meets in this test, so they go on its first page, and the texture has to change at each glyph of mixed. Simply making sample longer would be weaker: it would reach further back, but with few page changes, and its comment about the last page could become false.

The third gap is measuring. Equal frames say something about advances, but only indirectly, and they say nothing about ascender, descender or line height, since one line of text never uses them. FTFont offers all four, and both fonts inherit them. Because both open the same Gothic face, one from its path and the other from its bytes, the numbers should be equal. I compare them with EXPECT_FLOAT_EQ rather than against literals, which would tie the test to one release of the font package.

For the advance I compare the whole text and then each character on its own. The total includes kerning wherever the face has any, while the single characters tell which glyph is off when the total is wrong. They also prevent two opposite errors from cancelling out in the sum. A check that the reference advance is above zero makes sure the comparison is not between two empty measurements.

Changing size must always happen to both fonts together, otherwise a comparison means nothing. So I move the FaceSize and CharMap calls into a fixture helper, SetBothSizes, and let SetUp call it with 24. Its assertions are fatal only inside the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper because the call is its last statement, and GoogleTest skips the test body after a fatal failure in SetUp. The reference font now gets its size after paged is constructed instead of before, which makes no difference because they are separate objects.

A second helper, ExpectSameDrawing, draws a text with both fonts at (40, 500), unscaled and unturned, and compares the frames. It first requires more than 100 bright pixels in the reference frame, so two black frames cannot count as a match. It allows a channel difference of 1. The existing comparison in the page test demands 0, and I leave that check alone. At sizes nobody has compared before, the two fonts sample textures of different dimensions, so a rounding step of 1 is conceivable. A stale or missing glyph, white on black, differs by far more than that, so the check remains sharp.

The size test draws once at 24, then goes to 32, to 18 and back to 24. Growing and shrinking are both covered, and the last step returns to a size whose glyphs were made earlier and then dropped. After each change PageCount must be 0. After the short text is drawn it must be 1, because its few glyphs fit easily on a page of 512 texels a side. With the present tests, a font that kept its page across FaceSize(32, 72) passes everything; with the new one it reports a count of 1 where 0 is expected.

The PageCount check has to come before any measuring, because in FTGL asking for an advance probably makes the glyph, and with it a page. That is one reason why the measures get a test of their own. The other is that a failure then says directly whether drawing or measuring is wrong. The measuring test uses 18 and 32, neither of which is the size SetUp chose, so stale metrics would show there as well.

Both new tests share a short text, kSizedText. It holds pairs such as AV that a face may kern, letters with descenders, digits, spaces and three Hangul syllables. At 32 pixels it still fits comfortably across the 1024-pixel frame from x = 40, so nothing is cut off at the right edge. I leave bounding boxes out: the header promises nothing about them, and they may depend on when the paged font renders a glyph's bitmap.

Nothing outside the tests has to change, as the new expectations follow from the header's own promises and from FTGL's public interface. The comment at the top of the file speaks only of the same glyphs in the same places, so I extend it to mention measures and changes of size. The includes are sufficient already: std::to_string and std::wstring come from the string header, and the float comparison comes from GoogleTest.

@@ -1,6 +1,6 @@
 // The engine's paged texture font against FTGL's own texture font: the same
-// glyphs in the same places, from small pages instead of one texture sized
-// for the whole face.
+// glyphs in the same places and the same measures, also after a change of
+// size, from small pages instead of one texture sized for the whole face.
 #include <FTGL/ftgl.h>
 #include <gtest/gtest.h>
 
@@ -16,17 +16,26 @@
 
 namespace {
 
+// For the tests that change the size: pairs a face may kern, descenders,
+// digits and Hangul, short enough for one line and one page.
+const std::wstring kSizedText = L"AVA To gjpq 0123 \xAC00\xB098\xB2E4!";
+
 class PagedFont : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(kivtest::WorldReady()) << "no GL context (run under xvfb-run)";
         ASSERT_TRUE(Platform::ReadWholeFile(kivtest::kGothic, &bytes));
         ASSERT_FALSE(bytes.empty());
-        ASSERT_TRUE(reference.FaceSize(24, 72));
-        reference.CharMap(FT_ENCODING_UNICODE);
         paged.reset(new PagedTextureFont(bytes.data(), bytes.size()));
         ASSERT_EQ(paged->Error(), 0);
-        ASSERT_TRUE(paged->FaceSize(24, 72));
+        SetBothSizes(24);
+    }
+
+    // Both fonts always change size together, or comparing them means nothing.
+    void SetBothSizes(unsigned size) {
+        ASSERT_TRUE(reference.FaceSize(size, 72));
+        reference.CharMap(FT_ENCODING_UNICODE);
+        ASSERT_TRUE(paged->FaceSize(size, 72));
         paged->CharMap(FT_ENCODING_UNICODE);
     }
 
@@ -69,6 +78,16 @@
         return largest;
     }
 
+    // Draws the text with both fonts, one texel to a pixel, and compares the
+    // frames. Rounding may differ by one; a stale or missing glyph differs by
+    // far more.
+    void ExpectSameDrawing(const std::wstring& text) {
+        const std::vector<unsigned char> expected = Draw(reference, text, 40.0f, 500.0f, 1.0f, 0.0f);
+        const std::vector<unsigned char> drawn = Draw(*paged, text, 40.0f, 500.0f, 1.0f, 0.0f);
+        EXPECT_GT(kivtest::FindInk(expected).count, 100) << "the text shows";
+        EXPECT_LE(LargestDifference(drawn, expected), 1);
+    }
+
     std::vector<unsigned char> bytes;
     FTTextureFont reference{kivtest::kGothic.c_str()};
     std::unique_ptr<PagedTextureFont> paged;
@@ -97,6 +116,39 @@
     EXPECT_EQ(paged->PageCount(), 1u);
 }
 
+// Texts are laid out by these numbers, so they must match as the pixels do.
+TEST_F(PagedFont, MeasuresWhatFtglsTextureFontMeasures) {
+    for (const unsigned size : {18u, 32u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(SetBothSizes(size));
+        EXPECT_FLOAT_EQ(paged->Ascender(), reference.Ascender());
+        EXPECT_FLOAT_EQ(paged->Descender(), reference.Descender());
+        EXPECT_FLOAT_EQ(paged->LineHeight(), reference.LineHeight());
+        const float advance = reference.Advance(kSizedText.c_str());
+        EXPECT_GT(advance, 0.0f);
+        EXPECT_FLOAT_EQ(paged->Advance(kSizedText.c_str()), advance);
+        for (const wchar_t character : kSizedText) {
+            const std::wstring one(1, character);
+            EXPECT_FLOAT_EQ(paged->Advance(one.c_str()), reference.Advance(one.c_str()))
+                << "character " << static_cast<unsigned>(character);
+        }
+    }
+}
+
+// Larger, smaller and back to the first size: each change starts without
+// pages, and no glyph of the size before is drawn.
+TEST_F(PagedFont, NewSizeDropsThePagesAndDrawsAfresh) {
+    Draw(*paged, kSizedText, 40.0f, 500.0f, 1.0f, 0.0f);
+    ASSERT_EQ(paged->PageCount(), 1u);
+    for (const unsigned size : {32u, 18u, 24u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(SetBothSizes(size));
+        EXPECT_EQ(paged->PageCount(), 0u);
+        ExpectSameDrawing(kSizedText);
+        EXPECT_EQ(paged->PageCount(), 1u);
+    }
+}
+
 // Hundreds of syllables fill page after page; each glyph keeps drawing from
 // its own page, whatever texture was bound in between.
 TEST_F(PagedFont, GlyphsSpreadOverPagesAndDrawFromTheirOwn) {
@@ -105,6 +157,11 @@
     Draw(*paged, many, 0.0f, 400.0f, 1.0f, 0.0f);
     ASSERT_GE(paged->PageCount(), 2u);
     const std::wstring sample = many.substr(many.size() - 6);  // all on the last page
+    std::wstring mixed;  // from the first and the last page in turn
+    for (size_t i = 0; i < 3; ++i) {
+        mixed += many[i];
+        mixed += sample[i];
+    }
 
     GLuint other = 0;
     glGenTextures(1, &other);
@@ -117,4 +174,5 @@
     const std::vector<unsigned char> drawn = Draw(*paged, sample, 40.0f, 500.0f, 1.0f, 0.0f);
     glDeleteTextures(1, &other);
     EXPECT_EQ(LargestDifference(drawn, expected), 0);
+    ExpectSameDrawing(mixed);
 }
